The sharder tests assume that a `Lookup` meant to succeed always does. When it returns an error instead, the test ends with a generic exception that says neither which lookup failed nor why. When it succeeds with an empty list, some checks read an owner that does not exist.

Lookups that are expected to find owners should fail the test cleanly, giving the key, the count, the operation and either the sharder's error text or the number of owners returned. Loops over generated keys should stop at such a failure, so that a broken ring can be diagnosed from the test output.

The tests that expect owners dereference the return value of `Lookup` directly, either as `Names(*s->Lookup(...))` or as `(*s->Lookup(...))[0]`. `Lookup` returns a `base::Result`, and its `operator*` calls `Value()`, which is `std::get<0>` on the variant. If the variant holds an error, that call throws `std::bad_variant_access`. GoogleTest normally catches the exception and fails the test, but the description it prints belongs to the variant and not to the sharder. The error text that `Lookup` prepared is lost.

The second weakness is the index. `(*s->Lookup(k, 1, Op::kReadWrite))[0].name` and the `.addr` check for -1002 trust that the vector has an element. If `Lookup` succeeded with an empty vector, `[0]` would be undefined behaviour, so the test could crash or compare garbage. The tests exist to catch a broken sharder, so they should not rely on the sharder being right before they have checked it.

Take the read ring in the state test as an example. Suppose the ring loses the terminating peer and holds two nodes. `Lookup(k, 3, Op::kRead)` then returns an error, whose text according to the ring's contract is "not enough nodes: need at least 3, have 2". Under the present lines the dereference throws, and the output contains neither that text nor the key. With the change, the failure reads "Lookup(", the key, ", 3, Read): " and then that same text, which points straight at the missing node.

I want one helper, `Owners`, that performs a lookup which must succeed and returns the peers. It checks `Ok()` first and then compares the size with the requested count. In either bad case it records a failure with the arguments and returns an empty vector. Checking the size there is justified because the interface promises "the count owners of key", so a shorter or longer list is already wrong, whatever names it contains. Printing the operation through `String(op)` keeps the message readable.

I considered writing `ASSERT_TRUE(r.Ok())` before each dereference. That needs a named result at every call, and the two sharders in the ordering test would need two of them per step. A helper that uses `ASSERT_*` itself would have to return void and pass the peers through an out parameter, and each caller would still have to check for a fatal failure. Returning a vector lets the calls stay inside `Names(...)`, where they are now.

Returning peers and not names matters for the -1002 check, which also looks at the address. I keep the result in a variable, assert that its names are exactly `{"a"}`, and only then read `[0].addr`. The name check has to become an `ASSERT_EQ` there, because the index is safe only once the list is known to have one element. The two -1001 checks can stay `EXPECT_EQ`: an empty list simply differs from `{"b"}` or `{"b", "a"}`, and nothing indexes it.

In the loop of the state test, the read-write lookup gets a size assertion before `writer[0]` is compared with "c". That comparison is negative, so a missing owner must not be able to slip through it. The assertion also ends the test at the first bad key, so a broken ring does not repeat the same failure for the rest of the 2000 keys. The read lookup needs no extra guard, because an empty list sorts harmlessly and then fails the existing `ASSERT_EQ` against the three names.

The loop after the second `SetPeers` compares the whole list with `{"solo"}` and does not index into it. I make this check fatal and print the key with it, since the key comes from `rng()` and is currently not named when the wrong peer owns it. For a healthy sharder the result is the same: one owner called solo for each key.

The ordering test needs the most care, because a helper that returns an empty vector could mislead it. If both sharders failed for the same key, the two empty lists would be equal. The helper would still have marked the test as failed, but the loop would carry on and record two more failures for each such lookup. I therefore assert that the first list has `count` entries before comparing it with the second. If only the second sharder fails, its empty list differs from the first one and the comparison stops the test.

No new test case is needed, because the change concerns how the existing cases fail. What has to remain pinned is the pairing of keys and owners: -1001 goes to b and then a, and -1002 goes to a at "a:1". The comment at the top of the file introduces `Names`, so it should also say what `Owners` is for, so that the next case written here uses it for lookups that must succeed.

@@ -3,7 +3,8 @@
  * identifiers pin exact owners, while keys drawn from seeded generators test rules that must hold
  * whatever the key, so a failure can be repeated. A sharder without peers can own nothing, so the
  * tests that expect owners call SetPeers before Lookup. Names reduces peers to a list of names,
- * which keeps their order and makes primaries and replicas comparable.
+ * which keeps their order and makes primaries and replicas comparable. Lookups that must succeed go
+ * through Owners, which reports the arguments and the error of one that does not.
  */
 #include "dravel/shard/shard.h"
 
@@ -21,6 +22,21 @@
   std::vector<std::string> out;
   for (const auto& p : peers) out.push_back(p.name);
   return out;
+}
+
+// The owners from a lookup that must succeed with exactly count peers. Otherwise it records a
+// failure and returns an empty list, so callers have to check the list before they index it.
+std::vector<Peer> Owners(const Sharder& s, Key key, int count, Op op) {
+  auto r = s.Lookup(key, count, op);
+  if (!r.Ok()) {
+    ADD_FAILURE() << "Lookup(" << key << ", " << count << ", " << String(op) << "): " << r.Error().Text();
+    return {};
+  }
+  if (r->size() != static_cast<size_t>(count)) {
+    ADD_FAILURE() << "Lookup(" << key << ", " << count << ", " << String(op) << "): got " << r->size() << " owners";
+    return {};
+  }
+  return *r;
 }
 
 Key CheckKey(int64_t global_id) {
@@ -45,11 +61,13 @@
   s->SetPeers(peers);
   // b was passed first, so this order shows that SetPeers sorted the caller's vector.
   EXPECT_EQ(Names(peers), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(Names(*s->Lookup(CheckKey(-1001), 1, Op::kReadWrite)), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Names(Owners(*s, CheckKey(-1001), 1, Op::kReadWrite)), (std::vector<std::string>{"b"}));
   // Asking for more owners must keep the primary in front: b alone for one, b then a for two.
-  EXPECT_EQ(Names(*s->Lookup(CheckKey(-1001), 2, Op::kReadWrite)), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(Names(*s->Lookup(CheckKey(-1002), 1, Op::kReadWrite)), (std::vector<std::string>{"a"}));
-  EXPECT_EQ((*s->Lookup(CheckKey(-1002), 1, Op::kReadWrite))[0].addr, "a:1");
+  EXPECT_EQ(Names(Owners(*s, CheckKey(-1001), 2, Op::kReadWrite)), (std::vector<std::string>{"b", "a"}));
+  auto owners = Owners(*s, CheckKey(-1002), 1, Op::kReadWrite);
+  // Fatal, because the address can only be read once the list is known to hold one peer.
+  ASSERT_EQ(Names(owners), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(owners[0].addr, "a:1");
 }
 
 TEST(SharderTest, EmptySharder) {
@@ -77,10 +95,12 @@
   std::mt19937_64 rng(1);
   for (int i = 0; i < 2000; ++i) {
     Key k = rng();
-    EXPECT_NE((*s->Lookup(k, 1, Op::kReadWrite))[0].name, "c");
+    auto writer = Names(Owners(*s, k, 1, Op::kReadWrite));
+    ASSERT_EQ(writer.size(), 1u) << k;
+    EXPECT_NE(writer[0], "c") << k;
     // The read ring has exactly three nodes, so three owners must be all of them without a repeat.
     // Their order depends on the key, hence the sort.
-    auto all = Names(*s->Lookup(k, 3, Op::kRead));
+    auto all = Names(Owners(*s, k, 3, Op::kRead));
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all, (std::vector<std::string>{"a", "b", "c"}));
   }
@@ -97,7 +117,10 @@
   std::vector<Peer> one{{"solo", "", false, State::kParticipant}};
   // A second SetPeers replaces the first set: no key may still go to a, b or c.
   s->SetPeers(one);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ((*s->Lookup(rng(), 1, Op::kReadWrite))[0].name, "solo");
+  for (int i = 0; i < 100; ++i) {
+    Key k = rng();
+    ASSERT_EQ(Names(Owners(*s, k, 1, Op::kReadWrite)), (std::vector<std::string>{"solo"})) << k;
+  }
 }
 
 TEST(SharderTest, PeerOrderDoesNotChangeOwnership) {
@@ -120,7 +143,12 @@
     for (Op op : {Op::kRead, Op::kReadWrite}) {
       // A count of 1 compares primaries, 3 also compares the order of the replicas.
       for (int count : {1, 3}) {
-        ASSERT_EQ(Names(*s1->Lookup(k, count, op)), Names(*s2->Lookup(k, count, op))) << k;
+        auto owners1 = Names(Owners(*s1, k, count, op));
+        auto owners2 = Names(Owners(*s2, k, count, op));
+        // If both lookups failed, two empty lists would compare equal and the loop would go on, so
+        // the size is checked first.
+        ASSERT_EQ(owners1.size(), static_cast<size_t>(count)) << k;
+        ASSERT_EQ(owners1, owners2) << k;
       }
     }
   }
